The chart and column-summary benchmarks repeat their scaffolding. The cursor benchmarks and the blit they are measured against each build the same 10-million-sample chart, cached plot and screen by hand. Made-up values are kept for the run in two different ways, and each closing ratio line spells out its own print call. A change to one copy can quietly make two compared benchmarks measure different things. State each shared setup once, so that compared benchmarks start from the same picture. Benchmark names, timed work and the printed ratio lines with their targets must stay as they are.

The weakness here is duplication in a place where sameness matters. A ratio between two benchmarks means something only if both start from the same state. At present that state is written out separately in each function. BM_BlitCache, BM_CursorStep and BM_CursorStepWindow each begin with the same three lines: Chart(10000000), CachedPlot(chart) and a screen QImage of size kPicture in Format_RGB32.

The printed ratios divide both cursor steps by BM_BlitCache. If someone changes the sample count or the image format in one of the three functions and forgets another, the program still compiles and still prints a ratio, but that ratio compares two different pictures. I want the common setup to exist once, so that this mistake is no longer easy to make.

I therefore put the three objects into a small struct, SCursorScene, with default member initialisers for the chart, its cached plot and the screen. Members are initialised in declaration order, so the chart exists before CachedPlot uses it, exactly as with the local variables today. Each benchmark declares one scene before its timing loop, which keeps the setup out of the timed region.

The chart member has to be a reference. Chart returns a reference to a chart that it keeps, and the benchmarks move the cursor of that kept chart. Holding it by reference preserves this, and it also avoids copying a lap of 10 million values. The cache stays const, as the local variable is now, because the cursor benchmarks only read it.

I considered a template that takes a callable and runs the loop itself. It would remove a few more lines, but the timed body would then sit inside a lambda, and the three bodies differ in more than one statement. In a benchmark I prefer to see the loop and what it times in the same function. A benchmark fixture class would also work, but it would bring in a different registration macro and could change the printed names that PrintRatios looks up.

The second repetition is painting the plot. BM_RedrawChart opens a QPainter on an image and calls PaintChart inside its loop, and CachedPlot does the same once. Both can go through one function, PaintPlot, which takes the image and the chart. The cache that is blitted is then produced by the very code whose redraw is timed.

The lifetime of the painter needs care in both uses. In BM_RedrawChart the painter is created and destroyed in every iteration, and that remains so because it is a local variable of PaintPlot. CachedPlot calls painter.end() explicitly before it returns the image. With PaintPlot the painter is destroyed when that function returns, so painting has still ended before the image is handed out, and the explicit call is no longer needed.

The image constructor itself, with kPicture and QImage::Format_RGB32, appears in every drawing benchmark, including BM_Polyline1000. A one-line NewPicture function gives the format a single place. It returns a fresh image each time, so no two benchmarks share pixel storage, and the contents stay uninitialised until something is painted, as now.

The made-up values are the third case. Hour keeps its vector in a function-local static, while BM_Query1000Columns keeps a static map from count to vector and fills an entry when it is empty. Both do the same thing: generate once, then reuse. I move the map into CachedValues, and Hour becomes a call to it with 3600u * 100u, that is 360000 values. For an argument of 10000, the query benchmark today finds an empty entry on the first call, fills it with Values(10000), and reuses it afterwards. CachedValues(10000) does precisely that.

CColumnSummary reads the values in place, so the vector must outlive the summary. CachedValues returns a reference into a static std::map, and inserting another count does not move existing elements of a std::map. A reference obtained for one count therefore remains valid when another count is added later. The lookup happens before the timing loop, so it adds nothing to the measured time.

PrintRatios is the last repetition: six printf calls that differ only in their text, the two benchmark names and an optional target. I turn them into a table, kRatios, and a single loop. The target is stored as the text to print, with its leading space, and is empty for the two lines that have none. A numeric target would need a sentinel for those two lines and a decision on how to print 2 next to 1.2, which is more logic than the job needs.

The output should match character for character. Suppose the summary build takes 1.5 times as long as the pass. The present call prints "summary build / min-max pass: 1.50 (target <= 2)", and the loop prints the same from its three pieces. For the query line without a target, a ratio of 3 gives "1000 columns over 10M / over 10k values: 3.00" both ways. When a filter leaves a benchmark out, WallRatio returns 0 and the line shows 0.00, as it does today. The comment explaining why wall-clock time is used still applies to every line, so it stays with the loop.

The long kestomir::charts::ui qualifier also hides what these short functions do, so I add a namespace alias, ui, inside the anonymous namespace and use it for the drawing calls. The alias changes no lookup result. In BM_CursorStepWindow the arithmetic stays the same: for a cursor at column 403, with kCursorHalfWidth equal to 9, the strip still starts at 394, is 19 pixels wide and runs the full height of 500. The title row is still added first, and both strips are still merged into the region before the painter is opened.

No unit test is called for, since this program only measures. What deserves a check is that the list of registered benchmark names is unchanged and that the six closing lines keep their order and wording. The names matter most, because the table refers to them as strings and a mismatch would show only as a ratio of 0.00. The timings themselves should be compared through medians of repeated runs, though I expect no real difference, because each loop performs the same drawing calls in the same order.

@@ -27,6 +27,8 @@
 
 namespace {
 
+namespace ui = kestomir::charts::ui;
+
 using kestomir::charts::CColumnSummary;
 
 std::vector<float> Values(std::size_t n) {
@@ -37,10 +39,15 @@
     return v;
 }
 
-const std::vector<float>& Hour() {
-    static const auto v = Values(3600u * 100u);
+// The same values, made on first use and kept for the run: summaries read them in place.
+const std::vector<float>& CachedValues(std::size_t n) {
+    static std::map<std::size_t, std::vector<float>> data;
+    auto& v = data[n];
+    if (v.empty()) v = Values(n);
     return v;
 }
+
+const std::vector<float>& Hour() { return CachedValues(3600u * 100u); }
 
 void BM_MinMaxPass(benchmark::State& state) {
     const auto& v = Hour();
@@ -66,11 +73,8 @@
 BENCHMARK(BM_BuildSummaryHour);
 
 void BM_Query1000Columns(benchmark::State& state) {
-    static std::map<std::size_t, std::vector<float>> data;
     const auto n = static_cast<std::size_t>(state.range(0));
-    auto& v = data[n];
-    if (v.empty()) v = Values(n);
-    const CColumnSummary s(v);
+    const CColumnSummary s(CachedValues(n));
     for (auto _ : state) {
         auto cols = s.Columns(0, n, 1000);
         benchmark::DoNotOptimize(cols.data());
@@ -99,27 +103,33 @@
         chart->lap.descriptor.max = 100;
         chart->lap.colour = 0x0000FFFF;
         chart->model.AddLapChannel(chart->lap);
-        chart->model.SetPlotRect(kestomir::charts::ui::PlotRectFor(chart->model, kPicture, true));
+        chart->model.SetPlotRect(ui::PlotRectFor(chart->model, kPicture, true));
         chart->model.SetCursor(static_cast<std::int64_t>(n / 3));
     }
     return *chart;
 }
 
-const kestomir::charts::ui::SChartPaintOptions kOptions{false, "Time History\nbench Lap:01", ""};
+const ui::SChartPaintOptions kOptions{false, "Time History\nbench Lap:01", ""};
+
+// An image of the picture's size in the one format all drawing here uses.
+QImage NewPicture() { return QImage(kPicture, QImage::Format_RGB32); }
+
+// Everything but the cursors, as the window fills its cache.
+void PaintPlot(QImage& picture, const SChart& chart) {
+    QPainter painter(&picture);
+    ui::PaintChart(painter, chart.model, kPicture, kOptions);
+}
 
 void BM_RedrawChart(benchmark::State& state) {
-    SChart& chart = Chart(static_cast<std::size_t>(state.range(0)));
-    QImage image(kPicture, QImage::Format_RGB32);
-    for (auto _ : state) {
-        QPainter painter(&image);
-        kestomir::charts::ui::PaintChart(painter, chart.model, kPicture, kOptions);
-    }
+    const SChart& chart = Chart(static_cast<std::size_t>(state.range(0)));
+    QImage image = NewPicture();
+    for (auto _ : state) PaintPlot(image, chart);
 }
 BENCHMARK(BM_RedrawChart)->Arg(10000)->Arg(10000000);
 
 // The floor: the picture cleared and one polyline of 1000 points drawn across it.
 void BM_Polyline1000(benchmark::State& state) {
-    QImage image(kPicture, QImage::Format_RGB32);
+    QImage image = NewPicture();
     std::mt19937 rng(3);
     std::uniform_int_distribution<int> row(40, 460);
     QPolygon line;
@@ -134,34 +144,36 @@
 BENCHMARK(BM_Polyline1000);
 
 // The window's cached plot of a chart, as the cursor benchmarks copy it.
-QImage CachedPlot(SChart& chart) {
-    QImage cache(kPicture, QImage::Format_RGB32);
-    QPainter painter(&cache);
-    kestomir::charts::ui::PaintChart(painter, chart.model, kPicture, kOptions);
-    painter.end();
+QImage CachedPlot(const SChart& chart) {
+    QImage cache = NewPicture();
+    PaintPlot(cache, chart);
     return cache;
 }
 
-void BM_BlitCache(benchmark::State& state) {
+// What the cursor benchmarks and the blit they are held against start from: the chart over 10 million
+// samples, its cached plot and the screen drawn on.
+struct SCursorScene {
     SChart& chart = Chart(10000000);
     const QImage cache = CachedPlot(chart);
-    QImage screen(kPicture, QImage::Format_RGB32);
-    for (auto _ : state) {
-        QPainter painter(&screen);
-        painter.drawImage(0, 0, cache);
+    QImage screen = NewPicture();
+};
+
+void BM_BlitCache(benchmark::State& state) {
+    SCursorScene scene;
+    for (auto _ : state) {
+        QPainter painter(&scene.screen);
+        painter.drawImage(0, 0, scene.cache);
     }
 }
 BENCHMARK(BM_BlitCache);
 
 void BM_CursorStep(benchmark::State& state) {
-    SChart& chart = Chart(10000000);
-    const QImage cache = CachedPlot(chart);
-    QImage screen(kPicture, QImage::Format_RGB32);
-    for (auto _ : state) {
-        chart.model.MoveCursor(1);
-        QPainter painter(&screen);
-        painter.drawImage(0, 0, cache);
-        kestomir::charts::ui::PaintCursors(painter, chart.model, kPicture, kOptions);
+    SCursorScene scene;
+    for (auto _ : state) {
+        scene.chart.model.MoveCursor(1);
+        QPainter painter(&scene.screen);
+        painter.drawImage(0, 0, scene.cache);
+        ui::PaintCursors(painter, scene.chart.model, kPicture, kOptions);
     }
 }
 BENCHMARK(BM_CursorStep);
@@ -169,39 +181,49 @@
 // What the window repaints for a cursor step: the cache and the cursors within the title row and the strips
 // of the old and the new cursor.
 void BM_CursorStepWindow(benchmark::State& state) {
-    SChart& chart = Chart(10000000);
-    const QImage cache = CachedPlot(chart);
-    QImage screen(kPicture, QImage::Format_RGB32);
-    using kestomir::charts::ui::kCursorHalfWidth;
-    for (auto _ : state) {
-        const int before = *chart.model.CursorColumn();
-        chart.model.MoveCursor(1);
-        const int after = *chart.model.CursorColumn();
-        QRegion region(QRect(0, 0, kPicture.width(), kestomir::charts::ui::kTitleHeight));
+    SCursorScene scene;
+    auto& model = scene.chart.model;
+    using ui::kCursorHalfWidth;
+    for (auto _ : state) {
+        const int before = *model.CursorColumn();
+        model.MoveCursor(1);
+        const int after = *model.CursorColumn();
+        QRegion region(QRect(0, 0, kPicture.width(), ui::kTitleHeight));
         for (int x : {before, after})
             region += QRect(x - kCursorHalfWidth, 0, 2 * kCursorHalfWidth + 1, kPicture.height());
-        QPainter painter(&screen);
-        kestomir::charts::ui::BlitRegion(painter, cache, region);
-        kestomir::charts::ui::PaintCursors(painter, chart.model, kPicture, kOptions);
+        QPainter painter(&scene.screen);
+        ui::BlitRegion(painter, scene.cache, region);
+        ui::PaintCursors(painter, model, kPicture, kOptions);
     }
 }
 BENCHMARK(BM_CursorStepWindow);
+
+// One ratio printed at the end: the time of `over` divided by that of `under`, names as the reporter has them.
+struct SRatioLine {
+    const char* text;
+    const char* over;
+    const char* under;
+    const char* target;  // printed after the ratio; empty without a target
+};
+
+constexpr SRatioLine kRatios[] = {
+    {"summary build / min-max pass", "BM_BuildSummaryHour", "BM_MinMaxPass", " (target <= 2)"},
+    {"1000 columns over 10M / over 10k values", "BM_Query1000Columns/10000000",
+     "BM_Query1000Columns/10000", ""},
+    {"chart redraw over 10M / over 10k values", "BM_RedrawChart/10000000", "BM_RedrawChart/10000",
+     " (target <= 1.2)"},
+    {"chart redraw over 10M values / 1000-point polyline", "BM_RedrawChart/10000000", "BM_Polyline1000",
+     " (target <= 2)"},
+    {"cursor step, whole picture / cache blit", "BM_CursorStep", "BM_BlitCache", ""},
+    {"cursor step, the window's repaint / cache blit", "BM_CursorStepWindow", "BM_BlitCache",
+     " (target <= 1.2)"},
+};
 
 void PrintRatios(const bench::CRatioReporter& r) {
     // Wall clock: Qt spreads large fills and copies over a thread pool, which the processor time of this
     // thread does not see.
-    std::printf("summary build / min-max pass: %.2f (target <= 2)\n",
-                r.WallRatio("BM_BuildSummaryHour", "BM_MinMaxPass"));
-    std::printf("1000 columns over 10M / over 10k values: %.2f\n",
-                r.WallRatio("BM_Query1000Columns/10000000", "BM_Query1000Columns/10000"));
-    std::printf("chart redraw over 10M / over 10k values: %.2f (target <= 1.2)\n",
-                r.WallRatio("BM_RedrawChart/10000000", "BM_RedrawChart/10000"));
-    std::printf("chart redraw over 10M values / 1000-point polyline: %.2f (target <= 2)\n",
-                r.WallRatio("BM_RedrawChart/10000000", "BM_Polyline1000"));
-    std::printf("cursor step, whole picture / cache blit: %.2f\n",
-                r.WallRatio("BM_CursorStep", "BM_BlitCache"));
-    std::printf("cursor step, the window's repaint / cache blit: %.2f (target <= 1.2)\n",
-                r.WallRatio("BM_CursorStepWindow", "BM_BlitCache"));
+    for (const SRatioLine& line : kRatios)
+        std::printf("%s: %.2f%s\n", line.text, r.WallRatio(line.over, line.under), line.target);
 }
 
 }  // namespace
